A read that fails, or an open that follows an earlier one, leaves old state behind. Opening a second file with the same FileText can still show the first file's text, and its mapping is never unmapped. A failed read_file can leave earlier or partial contents in the caller's string, and running out of memory escapes as an exception with the descriptor still open. After a failure the text should be empty and the descriptor closed, with lack of memory reported as an ordinary reason. release() should also really give back the memory of text it had read.

I start with FileText::open, because its fault gives wrong contents and not just waste. It clears why, but it does nothing about the map, size and read that an earlier call may have set. The header's text() returns the mapping whenever map is non-null and falls back to read only otherwise. A mapping left from the first file therefore hides whatever the second call puts into read.

Take one FileText that opens a regular file holding "abc", and then opens a named pipe whose writer sends "xyz". The first call sets map and size to 3. The second call is not regular, so it goes to read_descriptor, fills read with "xyz" and returns true. Under the present lines text() still yields "abc", although open has reported success for the pipe. With the new lines the mapping is gone before the pipe is opened, so text() yields "xyz".

The same gap shows in two other sequences. If the second path does not exist, open returns false while text() still shows "abc". If the second file is another non-empty regular file, map is overwritten with the new address, and nothing can unmap the first region any more because its address is lost. An empty second file behaves like the pipe: it is not mapped, so the old text stays in view.

The cure is to call release() at the top of open. That function already unmaps, zeroes size and empties read, so reuse needs no new state. I considered calling it only once the new file has been opened successfully, which would keep the old text on failure. I reject that, because a caller that sees false and then calls text() should get nothing rather than the contents of a different file.

release() has a weakness of its own. It writes read = {}, which empties the string but does not have to free its buffer, and common implementations keep the capacity for such an assignment. The header says the function lets the text go for a reader that is done with it early. For text read from a pipe, which may run up to a 1 GiB default limit, keeping the buffer defeats that purpose. Swapping with a fresh temporary string hands the buffer to the temporary, which frees it. I put that in a small helper named drop, since the failure path needs the same thing.

Next is read_file. When open_without_waiting returns a negative descriptor, read_descriptor is never called, so the caller's string is not touched at all. If the string holds "old" and the path is missing, the function returns false and the string is still "old". When a read fails partway with an error from the system, the blocks appended so far stay in the string. Only too_long empties it today, and it does so with clear(), which keeps the capacity.

I want one place that decides what a failure leaves behind, so I wrap read_descriptor in read_or_drop. When the read fails, the wrapper drops the text and returns false. That makes the clear() in too_long redundant, so too_long no longer takes the text at all, and its two calls change to match. Its message stays word for word. The alternative is to empty the text at each failing return in read_descriptor, but a later return could easily forget it.

The wrapper also handles exceptions. read_descriptor reserves st_size bytes for a regular file and appends block after block, and either step can throw std::bad_alloc, or std::length_error if the size is more than a string can hold. Today such an exception passes straight through read_file and FileText::open. Both functions promise false with a reason when a file cannot be read, so a caller that checks only the result is probably not prepared for a throw.

Such an exception also skips the ::close(fd) that follows the read in both functions, which leaks the descriptor. Catching in the wrapper covers the read itself, but strings such as why allocate too. I therefore hold the descriptor in a small Descriptor class that closes it when it goes out of scope. This also removes the separate close calls on the mapped and the read paths of FileText::open.

The order inside the wrapper matters. The reason for a lack of memory is std::strerror(ENOMEM), and copying that into why probably needs an allocation of its own. The text may hold a great deal at that moment, so I drop it first and set the reason afterwards. I catch only the two exception types that growing a string is known to raise. A general catch would hide programming errors behind a message about memory.

In read_file the string also has to be emptied when the file was never opened, because the wrapper does not run in that case. I do this after the open attempt and not at the start. The path is taken by reference and could be the very string that receives the text, and emptying it first would destroy the name before it is used. With the example above, the missing path now leaves the string empty, returns false and gives the same reason as before.

Callers should not need to change. The readers and the script code test the result of file.open(path) and hand the FileText to open_failure, which uses only reason(). The image loader passes a reason to read_file and tests its result as well. Apart from a lack of memory now giving false and not a throw, the one visible difference for read_file is that its string is empty after a failure, and code that counted on its old value would notice. I know of no caller that does so, though that is worth a check.

Two small adjustments follow from the wrapper. read_descriptor now has one caller, which always passes text_only, so its default argument moves to read_or_drop. Its comment also needs to say that it may leave part of the file in text and may throw, so that nobody calls it directly by mistake. The success path is meant to stay as it is: a mapping when mmap works, otherwise a read with the same limit and the same text-only stop.

Tests should pin the reuse sequences with a single FileText: a regular file followed by a pipe, by an empty file and by a missing path, expecting the pipe's text, an empty text, and false with an empty text. For read_file, a string that starts as "old" should be empty after a missing path and after a pipe longer than a small limit, with the reason still set. The memory failure is harder to provoke reliably, so an address-space limit in a child process is probably the way to cover it if a test is wanted.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -66,9 +68,30 @@
     return std::to_string(bytes) + " bytes";
 }
 
-bool too_long(std::string& text, std::string& why, size_t limit) {
+// Closes the descriptor it holds (none when negative) when it goes out of scope: on
+// every way out of a function, an exception's included.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+
+  private:
+    int fd;
+};
+
+// Empties `text` and gives its memory back, which clear() or an assignment may keep.
+void drop(std::string& text) {
+    std::string().swap(text);
+}
+
+bool too_long(std::string& why, size_t limit) {
     why = "not a regular file, and longer than the " + size_text(limit) + " read from such a file";
-    text.clear();
     return false;
 }
 
@@ -114,9 +137,10 @@
 // Reads all of `fd` into `text`, refusing more than `limit` bytes when the file is not
 // regular. With `text_only`, reading stops after a block holding a control character,
 // which the text check then refuses: a pipe of binary data is not read to the limit. The
-// descriptor stays open.
+// descriptor stays open. A failure may leave part of the file in `text`, and text that
+// memory cannot hold throws: read_or_drop below sees to both.
 bool read_descriptor(int fd, std::string& text, std::string& why, size_t limit,
-                     bool text_only = false) {
+                     bool text_only) {
     text.clear();
     struct stat info;
     if (fstat(fd, &info) != 0) {
@@ -135,7 +159,7 @@
     const bool regular = S_ISREG(info.st_mode);
     if (regular) text.reserve(size_t(info.st_size));
     if (S_ISFIFO(info.st_mode) && !wait_for_writer(fd, text, why)) return false;
-    if (text.size() > limit) return too_long(text, why, limit);
+    if (text.size() > limit) return too_long(why, limit);
     if (text_only && find_control(text) != std::string_view::npos) return true;
     char buffer[1 << 16];
     for (;;) {
@@ -146,7 +170,7 @@
             return false;
         }
         if (n == 0) return true;
-        if (!regular && text.size() + size_t(n) > limit) return too_long(text, why, limit);
+        if (!regular && text.size() + size_t(n) > limit) return too_long(why, limit);
         text.append(buffer, size_t(n));
         if (text_only &&
             find_control(std::string_view(buffer, size_t(n))) != std::string_view::npos)
@@ -154,13 +178,34 @@
     }
 }
 
+// Reads all of `fd` as read_descriptor does, but a read that fails leaves nothing of the
+// file in `text`, and running out of memory is a failure with its reason like any other,
+// not an exception. The descriptor stays open.
+bool read_or_drop(int fd, std::string& text, std::string& why, size_t limit,
+                  bool text_only = false) {
+    bool no_memory = false;
+    try {
+        if (read_descriptor(fd, text, why, limit, text_only)) return true;
+    } catch (const std::bad_alloc&) {
+        no_memory = true;
+    } catch (const std::length_error&) { // more than a string can hold
+        no_memory = true;
+    }
+    // Dropped before the reason is set, which may take memory itself.
+    drop(text);
+    if (no_memory) why = std::strerror(ENOMEM);
+    return false;
+}
+
 } // namespace
 
 bool read_file(const std::string& path, std::string& text, std::string* reason, size_t limit) {
     std::string why;
-    int fd = open_without_waiting(path, why);
-    bool ok = fd >= 0 && read_descriptor(fd, text, why, limit);
-    if (fd >= 0) ::close(fd);
+    Descriptor fd(open_without_waiting(path, why));
+    bool ok = fd && read_or_drop(fd.get(), text, why, limit);
+    // Also when the file was never opened: what `text` held before is not its content.
+    // Not done sooner, as `path` may be the same string.
+    if (!ok) drop(text);
     if (reason) *reason = why;
     return ok;
 }
@@ -173,28 +218,29 @@
     if (map) munmap(map, size);
     map = nullptr;
     size = 0;
-    read = {};
+    drop(read);
 }
 
 bool FileText::open(const std::string& path, size_t limit, FileContent content) {
+    // The file opened before goes first, whether this one can be read or not: text()
+    // would show its mapping in place of what is read here.
+    release();
     why.clear();
-    int fd = open_without_waiting(path, why);
-    if (fd < 0) return false;
+    Descriptor fd(open_without_waiting(path, why));
+    if (!fd) return false;
     struct stat info;
-    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    bool regular = fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
     if (regular) {
         // Mapped and populated in one go: no copy, and no page fault per page later.
-        void* m = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* m = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                       fd.get(), 0);
         if (m != MAP_FAILED) {
             map = m;
             size = size_t(info.st_size);
-            ::close(fd);
             return true;
         }
     }
-    bool ok = read_descriptor(fd, read, why, limit, content == FileContent::Text);
-    ::close(fd);
-    return ok;
+    return read_or_drop(fd.get(), read, why, limit, content == FileContent::Text);
 }
 
 std::string not_regular_reason(unsigned mode) {
